The bridge DXF tests never ask for a drawing in true colours, although `DxfOptions::trueColours` promises every entity in its own colour instead of its layer's. The tests compare painted and written lines by number, so a true-colour drawing with the right number of lines in the wrong colours would go unnoticed. Please cover the 2D elevation with that option switched on: the lines should have the same colours, in the same numbers, as the view paints them on screen, no entity should take its colour from its layer, and the parts should stay on their named layers.

`CountPainted` records what the view paints and reduces each two-point polyline of some length that a pen draws to an increment of `counts.lines`. The pen's colour is at hand in `r.state.pen.colour`, but the result does not keep it. A comparison built on `PaintedCounts` can therefore say that a drawing holds as many lines as the screen, but it says nothing about their colours. That matters for `DxfOptions::trueColours`, whose documented purpose is a drawing that means its colours exactly: every entity carries its own true colour and nearest index colour, whatever its layer.

By default the device works differently. An entity in its layer's colour is written as BYLAYER, and black and white become index 7 alone. The default drawing thus deliberately loses the difference between a black pen and a white one, and it is the wrong drawing for checking exact colours. With the option set, both conventions should give way to the pen's own value, so the recorded pens become a valid reference.

I want to compare lines per colour, not just the set of colours. A set would still match if half of the moment lines came out in the shear colour, as long as one line of each colour survived. A map from colour text to number of lines catches that. It also does not depend on the order in which entities reach the file, which matters because a DXF drawing is painted layer by layer while the screen probably is not. `RgbText` already formats a `COLORREF` the way the dump writes an entity's true colour, so both sides can use the same keys.

Take two painted segments, one with a pen of `RGB(0, 0, 255)` and one with `RGB(255, 0, 0)`. Today `CountPainted` gives `lines` equal to 2, and a file with two blue lines would match that number. The colour count gives `0000FF` once and `FF0000` once, while the file with two blue lines gives `0000FF` twice, so the comparison fails and gtest prints both maps.

Both counts have to agree on what a line is. The present condition takes a polyline with exactly two device points, a pen that is not null, and end points that differ, because the DXF device leaves out figures of no length. A segment from (10, 10) to (10, 10) must not be counted on the painted side, or the maps would differ for a reason unrelated to colour. I would rather give that condition a name and use it in both functions than write it out twice. `CountPainted` then returns the same numbers as before, since the condition itself does not change.

An alternative is to extend `PaintedCounts` with the colours. That would give every user of the struct a field that only one test reads, and `RgbText` would have to move above `CountPainted`. A small separate function placed after `RgbText` leaves the existing order alone.

Matching colours alone do not prove that the option did its work: a line drawn BYLAYER on a layer of its own colour could still show the right value in the dump. So the test also has to require that no entity is marked `bylayer`, and this check covers texts and fills as well as lines. Layers are a separate matter from colours, and `SaveViewDxf` with the option should still place each part on its named layer. `ExpectOnlyNamedLayers` with the six layers of the elevation pins that down.

The painted side needs a guard too. If the view painted nothing, or everything in one colour, the comparison would prove very little, so the test should insist on more than one painted colour first. The moment and shear pens have different keys, so the elevation meets this. I keep the view free of a mouse read-out, because that belongs to the screen and not to the drawing. The one assumption I make is that the view uses the same pens for the DXF drawing as for the record device, which is probably so because both go through the view's own painting.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,17 +38,23 @@
 	int texts = 0;
 };
 
-// What the view paints on a record device of the same size: the segments a
-// pen draws (of some length: a CAD drawing has no lines from a point to
-// itself) and the texts.
+// A segment a pen draws, of some length: a CAD drawing has no lines from a
+// point to itself.
+bool IsPaintedLine(const ziz::Record& r)
+{
+	return r.kind == ziz::PrimitiveKind::Polyline && r.points.device.size() == 2 && !r.state.pen.IsNull() &&
+	       r.points.device[0] != r.points.device[1];
+}
+
+// What the view paints on a record device of the same size: the segments
+// and the texts.
 PaintedCounts CountPainted(CBridgeView& view)
 {
 	const auto pDevice = demo_test::RecordPainted(view);
 	PaintedCounts counts;
 	for (const ziz::Record& r : pDevice->Records())
 	{
-		if (r.kind == ziz::PrimitiveKind::Polyline && r.points.device.size() == 2 && !r.state.pen.IsNull() &&
-		    r.points.device[0] != r.points.device[1])
+		if (IsPaintedLine(r))
 			++counts.lines;
 		if (r.kind == ziz::PrimitiveKind::Text && !r.text.empty())
 			++counts.texts;
@@ -83,6 +90,17 @@
 	return text;
 }
 
+// How many segments the view paints with pens of each colour.
+std::map<std::string, int> PaintedLineColours(CBridgeView& view)
+{
+	const auto pDevice = demo_test::RecordPainted(view);
+	std::map<std::string, int> colours;
+	for (const ziz::Record& r : pDevice->Records())
+		if (IsPaintedLine(r))
+			++colours[RgbText(r.state.pen.colour)];
+	return colours;
+}
+
 std::set<std::string> LayersOf(const std::vector<output_test::DxfRecord>& entities)
 {
 	std::set<std::string> layers;
@@ -177,6 +195,30 @@
 	for (const output_test::DxfRecord& e : dump.Entities())
 		nOnFrame += e.Get("layer") == bridge::kLayerFrame;
 	EXPECT_EQ(nOnFrame, 1);
+}
+
+// Asked for true colours, the drawing has its lines in the colours of the
+// pens on screen, none by layer, and its parts still on their layers.
+TEST_F(DemoDxf, ElevationInTrueColoursKeepsThePensColours)
+{
+	bridge::Scene2D scene(m_model, m_girder);
+	CBridgeView view;
+	ASSERT_TRUE(view.CreateHeadless("dxf-2d-colours", kWidth, kHeight));
+	view.Show2D(&scene);
+	const std::map<std::string, int> painted = PaintedLineColours(view);
+	ASSERT_GT(painted.size(), 1u);
+
+	ziz::DxfOptions options;
+	options.trueColours = true;
+	const output_test::DxfDump dump = WriteAndRead(view, "demo-bridge-2d-true-colours.dxf", options);
+	std::map<std::string, int> drawn;
+	for (const output_test::DxfRecord& line : dump.Of("LINE"))
+		++drawn[line.Get("rgb")];
+	EXPECT_EQ(drawn, painted);
+	for (const output_test::DxfRecord& e : dump.Entities())
+		EXPECT_NE(e.Get("bylayer"), "1") << e.Kind() << " on " << e.Get("layer");
+	ExpectOnlyNamedLayers(dump, {bridge::kLayerMoment, bridge::kLayerShear, bridge::kLayerLoads,
+	                             bridge::kLayerStructure, bridge::kLayerText, bridge::kLayerFrame});
 }
 
 TEST_F(DemoDxf, ProjectedModelHoldsItsLinesAndTexts)
